The give-back logic spells out the same small steps by hand in several places. The test for whether memory in use has moved by the quiet threshold is written twice with opposite uses, the pair of pool figures is taken twice in the periodic look, and lowest, highest and previous values are kept with hand-written comparisons and temporaries. That makes the decision harder to read than it is, and easy to get wrong when a threshold changes. Please simplify this so each rule is stated once. Decisions, measured figures and the public interface must stay exactly as they are.

The decision in Due rests on a few simple facts: the lowest free figure since the last give-back, the highest in-use figure, the in-use figure of the previous look, and whether in-use memory has moved noticeably. The present lines express these through two if statements that assign, a copy followed by an overwrite, and two calls of Distance that are each compared with kQuietChange. A reader has to decode every one of these before reaching the actual policy.

The most awkward spot is the second half of Due. The comment there explains what quiet means, but the condition below it is the negation: it returns false if cpuTime >= kQuietCpu or if the distance to lastLook reaches kQuietChange. The last line then uses the same distance comparison in the positive sense, against m_inUseAfterLastTime. The term that the comment defines has no counterpart in the code, and the threshold for movement of in-use memory is stated twice.

Both uses of Distance end in the same comparison, so the distance itself is not what the callers want. I replace Distance with HasMoved, which answers the question directly and holds the kQuietChange comparison. Due can then name a quiet boolean that reads like its comment, and return quiet combined with the two reasons for a give-back. The lowest and highest marks become std::min and std::max, which say what the if statements only imply.

I considered folding the whole decision into one expression chosen by quiet, with kGrowth for a busy look and kQuietChange for a quiet one. That would be wrong for the drop from m_mostInUse. Suppose in-use memory rises well above its level after the last give-back and later returns to that level. A quiet look can then find a drop of kGrowth while neither freed nor the distance to m_inUseAfterLastTime reaches kQuietChange. The present code returns true there, so the kGrowth test stays first and applies whether the look is quiet or not.

Look has the other repetition. It reads InUseBytes, passes that result to ResidentFreeBytes, and hands both to Due; after GiveBack it repeats the sequence for GivenBack with a second local. The important detail is that the free figure must be computed from the same in-use figure that travels beside it. I put this into MeasurePools, which returns a small PoolFigures struct, so the pairing is guaranteed in one place. Both helpers stay in the anonymous namespace, because the header does not change and they need only public members of the class.

Two places also save an old value and then overwrite it: m_inUseAtLastLook in Due and m_cpuAtLastLook in Look. std::exchange does exactly this, and it removes the risk of reordering the two statements so that a figure is compared with itself. In Due the previous figure is still taken before any return, so a look that ends early at the kGrowth test records its in-use figure just as today.

ResidentFreeBytes has two ternaries that only clamp at zero. parseProcKilobytes gives -1 when the line is missing, and std::max with 0LL turns that into 0 before the cast to size_t, which matters because casting -1 first would give a huge value. The subtraction becomes resident - std::min(resident, inUseBytes), which cannot wrap around. With 100 MB resident and 120 MB in use, the present line returns 0 and the new one computes 100 - 100, also 0. With 100 MB resident and 70 MB in use, both return 30 MB.

For Due, the class declares kQuietChange as 4 MB, kGrowth as 16 MB and kQuietCpu as 500 ms. Take a free mark of 20 MB, and 100 MB for the three in-use members. A look with 18 MB free, 103 MB in use and 100 ms of processor time lowers the free mark to 18 MB, so freed is 0. In-use memory has moved by 3 MB from both earlier figures, so the present code returns false, and the new code finds the look quiet but without a reason and also returns false. A following look with 19 MB free and 105 MB in use, again at 100 ms, is 2 MB from the previous look and 5 MB from the level after the last give-back. Both versions return true.

The boundaries need the most care. A movement of exactly kQuietChange counts as moved, and processor time of exactly kQuietCpu is not quiet. HasMoved keeps >=, and the quiet test uses < because it is the negation of the present >=. HasMoved also has to work in both directions on unsigned values, so it subtracts the smaller argument from the larger one.

The tests already call Due look by look with a free figure, an in-use figure and a processor time, and they call ResidentFreeBytes with its default argument, so the signatures stay as they are. Those sequences should keep passing unchanged. If a case is missing, the ones worth pinning down are the exact thresholds, a movement downwards as well as upwards, and the quiet look where only the drop from m_mostInUse reaches kGrowth.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "RecordRenewal.h"
 #include "util/PhysicalMemory.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
-size_t Distance(size_t a, size_t b)
+// What one look at the pools finds: what lies free and resident, reckoned
+// from the very figure of what is in use that stands beside it.
+struct PoolFigures
 {
-    return a > b ? a - b : b - a;
+    size_t freeBytes;
+    size_t inUseBytes;
+};
+
+PoolFigures MeasurePools()
+{
+    const size_t inUse = FreePageGiveBack::InUseBytes();
+    return {FreePageGiveBack::ResidentFreeBytes(inUse), inUse};
+}
+
+// Whether what is in use went up or down by kQuietChange or more.
+bool HasMoved(size_t now, size_t before)
+{
+    return std::max(now, before) - std::min(now, before) >= FreePageGiveBack::kQuietChange;
 }
 
 } // namespace
@@ -29,20 +46,16 @@
 bool FreePageGiveBack::Due(size_t freeBytes, size_t inUseBytes, std::chrono::milliseconds cpuTime)
 {
     // Free memory taken up again lowers the mark: what is freed anew counts.
-    if (freeBytes < m_freeAfterLastTime)
-        m_freeAfterLastTime = freeBytes;
-    if (inUseBytes > m_mostInUse)
-        m_mostInUse = inUseBytes;
-    const size_t lastLook = m_inUseAtLastLook;
-    m_inUseAtLastLook = inUseBytes;
+    m_freeAfterLastTime = std::min(m_freeAfterLastTime, freeBytes);
+    m_mostInUse = std::max(m_mostInUse, inUseBytes);
+    const size_t lastLook = std::exchange(m_inUseAtLastLook, inUseBytes);
     const size_t freed = freeBytes - m_freeAfterLastTime;
     if (freed >= kGrowth || m_mostInUse - inUseBytes >= kGrowth)
         return true;
     // Quiet: little processor time and what is in use as it was at the last
     // look, so that a list that only passes by at a look does not count.
-    if (cpuTime >= kQuietCpu || Distance(inUseBytes, lastLook) >= kQuietChange)
-        return false;
-    return freed >= kQuietChange || Distance(inUseBytes, m_inUseAfterLastTime) >= kQuietChange;
+    const bool quiet = cpuTime < kQuietCpu && !HasMoved(inUseBytes, lastLook);
+    return quiet && (freed >= kQuietChange || HasMoved(inUseBytes, m_inUseAfterLastTime));
 }
 
 size_t FreePageGiveBack::InUseBytes()
@@ -56,8 +69,9 @@
     std::ifstream status("/proc/self/status");
     const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
     const long long residentKiB = util::PhysicalMemory::parseProcKilobytes(text, "RssAnon");
-    const size_t resident = residentKiB > 0 ? static_cast<size_t>(residentKiB) * 1024 : 0;
-    return resident > inUseBytes ? resident - inUseBytes : 0;
+    const size_t resident = static_cast<size_t>(std::max(residentKiB, 0LL)) * 1024;
+    // More can be in use than resident: blocks handed out but not yet touched.
+    return resident - std::min(resident, inUseBytes);
 }
 
 // The first trim also joins the small free blocks that the pools keep apart,
@@ -81,12 +95,11 @@
 void FreePageGiveBack::Look()
 {
     const std::chrono::milliseconds cpu = CpuTime();
-    const std::chrono::milliseconds used = cpu - m_cpuAtLastLook;
-    m_cpuAtLastLook = cpu;
-    const size_t inUse = InUseBytes();
-    if (!Due(ResidentFreeBytes(inUse), inUse, used))
+    const std::chrono::milliseconds used = cpu - std::exchange(m_cpuAtLastLook, cpu);
+    const PoolFigures before = MeasurePools();
+    if (!Due(before.freeBytes, before.inUseBytes, used))
         return;
     GiveBack();
-    const size_t inUseAfter = InUseBytes();
-    GivenBack(ResidentFreeBytes(inUseAfter), inUseAfter);
+    const PoolFigures after = MeasurePools();
+    GivenBack(after.freeBytes, after.inUseBytes);
 }
